Taking an operation out of the `InFlight` map, and handing over or revoking a `Registration`'s callback, are both written as a move followed by a separate clean-up of what was moved from. The callback pair is spelled out three times, and forgetting its second half could detach a handler twice. Make these hand-overs simpler and harder to get wrong, with behaviour unchanged for callers.

`InFlight::remove` looks the key up with `find`, moves the `IAsyncInfo` out of the entry, and then erases the entry that is left holding a moved-from handle. It needs a null `released`, an iterator, a condition and an extra block to express one idea: take this entry out and let it die after the mutex is free. `Registration` has the same shape in its move constructor, its move assignment and `revoke()`. Each one moves a `std::function` and then assigns `nullptr` to the source, because a moved-from `std::function` has an unspecified state. Nothing is wrong today, but correctness rests on remembering the second statement each time.

The standard library already has a single operation for each case. `std::map::extract` unlinks the entry and returns it as a node handle, which is empty when the key is absent, so the lookup condition disappears. `std::exchange` returns the old callback and leaves `nullptr` behind in one expression. I could write a small local helper for the callback, but it would only restate `std::exchange`, and `<utility>` is already included. Defaulting the move operations of `Registration` is no answer either: the source could keep a callable target, and a defaulted assignment would not revoke the handler being replaced.

The delicate point in `remove` is where the last reference goes. If I declare `released` before the `lock_guard`, reverse destruction order unlocks the mutex first and destroys the node second, so the inner block is no longer needed. That order is easy to break by accident, so the comment has to say why the declaration comes first. The map node itself is now also freed after the unlock, which is harmless. `notify_all` still runs under the lock, and still runs when the key is unknown. In the move assignment, the self-assignment test stays, and so does the call to `revoke()` before the new callback is taken over. `connect.cpp` assigns a fresh `Registration` to `services_changed_reg`, so that order matters to a real caller.

Take a map holding keys 1 and 2. `remove(1)` today finds the entry, moves its handle into `released` and erases it, leaving key 2; with `extract`, the node for key 1 lands in `released` and key 2 is left again. `remove(7)` today leaves `released` null and the map untouched; afterwards `released` is an empty node and the map is equally untouched. For a `Registration` `a` moved into `b`, `a` tests false and `b` holds the callback both before and after, so revoking `b` and then `a` calls the callback once.

Tests should pin exactly those results: removing an unknown key leaves the other operations in place, and removing the last key lets `wait_idle` return. A moved-from `Registration` should convert to false, and its handler should be detached a single time however often `revoke()` is called. No signature changes, so the header and the callers need no adjustment. `extract` requires C++17, which the program already relies on through `std::optional`.

@@ -74,17 +74,12 @@
 }
 
 void InFlight::remove(std::uint64_t key) {
-    wf::IAsyncInfo released{nullptr};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = ops.find(key);
-        if (it != ops.end()) {
-            // The last reference may go here; let it go outside the lock.
-            released = std::move(it->second);
-            ops.erase(it);
-        }
-        cv_.notify_all();
-    }
+    // The last reference may go here; declared before the lock, it is destroyed after the mutex
+    // has been released. An unknown key leaves it empty.
+    decltype(ops)::node_type released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released = ops.extract(key);
+    cv_.notify_all();
 }
 
 void InFlight::cancel_all() {
@@ -127,25 +122,21 @@
 
 // ---- Registration --------------------------------------------------------------
 
-Registration::Registration(Registration&& other) noexcept : revoke_(std::move(other.revoke_)) {
-    // A moved-from std::function has an unspecified state; clearing it keeps the handler from
-    // being removed twice.
-    other.revoke_ = nullptr;
-}
+// A moved-from std::function has an unspecified state, so the callback is always taken with
+// std::exchange, which leaves the source empty and keeps the handler from being removed twice.
+Registration::Registration(Registration&& other) noexcept : revoke_(std::exchange(other.revoke_, nullptr)) {}
 
 Registration& Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
         revoke();
-        revoke_ = std::move(other.revoke_);
-        other.revoke_ = nullptr;
+        revoke_ = std::exchange(other.revoke_, nullptr);
     }
     return *this;
 }
 
 void Registration::revoke() noexcept {
     // Emptied before the call, so a nested or repeated revoke finds nothing to do.
-    auto revoke = std::move(revoke_);
-    revoke_ = nullptr;
+    auto revoke = std::exchange(revoke_, nullptr);
     if (!revoke) return;
     try {
         revoke();
